The send test that covers the project, bank and automation transfers lists an end command for each kind but never checks it, so a repeated or misplaced end packet could go unnoticed. It should pin how many of these end packets go out and where they fall among the frames sent.

Each row of `kinds` names a data command and an end command, yet the loop only looks up `Sent(kind.data)`. The `end` member is filled in and never read. The checks on packet size, tag and progress bars say nothing about the frame that closes a chunk. The unit probably stores a chunk when its end arrives, so a missing end would most likely show up in the stored chunks. A second end, or one sent out of turn, might not.

The expected count differs by kind, so it belongs in the table. The project and bank rows share `kCmdBankEnd`, but a project carries the banks of eight instances and a bank transfer carries one. I therefore give the rows the values 8, 1 and 1. The project's common part closes with `kCmdProjectEnd`, which is a different command and stays outside this count. A count through `Sent(kind.end)` alone would be shorter, but it loses the order of the frames, so I walk `Unit().Log()` instead.

The unit acknowledges every data packet, and each acknowledgement makes the program send exactly one frame. The frame directly before an end must therefore be a data packet of the same chunk, also where one bank of a project follows another. The walk can start at index 1, because an end at index 0 would have no data packet before it and would be missing from the count. The last frame of the log must be an end as well, since nothing is left to send after it. `Pump` only hands over waiting frames, so no keep-alive should land behind it.

For a bank transfer that sends its data packets and then `kCmdBankEnd` twice, the present lines in the loop see the same data packets and the same tag as in a correct transfer. With the new lines `ends` is 2 where 1 is expected, and the second end follows another end instead of `kCmdBankData`, so both checks fail. A correct project gives `ends` equal to 8, each end directly behind a `kCmdBankData` frame, and passes.

@@ -56,12 +56,14 @@
         uint8_t data, end;
         const char* tag;
         const char* done;
+        size_t ends; // how many packets with the end command the transfer sends
     } kinds[] = {
         {"project", &LinkTransfers::Link_SendProject, kCmdBankData, kCmdBankEnd, "bbnk",
-         "Sending All data: Done"},
-        {"bank", &LinkTransfers::Link_SendBank, kCmdBankData, kCmdBankEnd, "bbnk", "Sending Bank data: Done"},
+         "Sending All data: Done", 8},
+        {"bank", &LinkTransfers::Link_SendBank, kCmdBankData, kCmdBankEnd, "bbnk",
+         "Sending Bank data: Done", 1},
         {"automation", &LinkTransfers::Link_SendAutomation, kCmdAutomationData, kCmdAutomationEnd, "autm",
-         "Sending automation data: Done"},
+         "Sending automation data: Done", 1},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -74,6 +76,16 @@
         ASSERT_FALSE(packets.empty());
         for (const auto& packet : packets) EXPECT_LE(packet.payload.size(), size_t(kTransferPacketSize));
         EXPECT_EQ(std::string(packets[0].payload.begin(), packets[0].payload.begin() + 4), kind.tag);
+        // Each end packet comes right behind a data packet, and nothing follows the last one.
+        const auto& log = Unit().Log();
+        size_t ends = 0;
+        for (size_t i = 1; i < log.size(); ++i) {
+            if (log[i].command != kind.end) continue;
+            ++ends;
+            EXPECT_EQ(log[i - 1].command, kind.data) << "end packet " << ends;
+        }
+        EXPECT_EQ(ends, kind.ends);
+        EXPECT_EQ(log.back().command, kind.end);
         const auto bars = Bars();
         ASSERT_FALSE(bars.empty());
         for (size_t i = 0; i + 1 < bars.size(); ++i) {
